A ChildProcess whose working folder cannot be entered, or whose output file cannot be opened, is constructed as if the program had started. A test then meets an early exit, or output in the wrong place, with no hint of the cause. The constructor should throw std::runtime_error in these cases, as well as for an unusable readyFd or /dev/null, and name the item that failed and the system error. A failed fork or pipe should give its real reason too. A signal that arrives during the start must not hide a failure. The message for a program that cannot be executed stays as it is.

The constructor forks, prepares the child and calls execvpe. A close-on-exec pipe tells the parent how that went: end of file means the program runs, and any bytes mean that it does not. The weakness is that the child writes to the pipe in one case only, after execvpe itself has returned. The other preparations can fail as well, and the parent learns nothing of it.

The clearest case is the working folder. When chdir fails, the child calls _exit(127) without writing anything. The kernel closes the write end as the process ends, and the parent's read returns 0, which is exactly what it returns after a successful exec. The constructor therefore finishes normally and hands out an object whose program never ran.

Take the command "sleep 5" with the working folder /tmp/gone, which does not exist. Under the present code chdir sets errno to 2, the child exits with 127, got is 0 and pid_ is positive, so nothing is thrown. Under the new code the child sends a Failure that holds Step::Folder and 2, and the constructor throws "cannot start sleep: cannot enter /tmp/gone: No such file or directory".

The output file fails even more quietly. If open returns -1, both dup2 calls on log fail, nobody looks at their results, and execution goes on to execvpe. The program then runs with the standard output and error that it inherits from the test, and the log file that somebody wants to read is missing. The same holds for /dev/null as standard input, although that is far less likely to fail.

This matters because callers wait on these objects. Several of them use waitForExit with a long patience or ask isRunning, and they treat an early end as a fault of the program. An exit status of 127 sends the reader to look for a missing program, when in fact a folder is missing. The class promises a std::runtime_error where the program cannot be started, so the constructor is the right place to say it.

The simplest remedy would be to write the bare errno for chdir too, since the parent already turns a number into text. I decide against that, because "cannot start sleep: No such file or directory" would then mean a missing program, a missing folder or a missing folder for the log. The child has to send which step failed together with the errno. A small struct of an enum and an int does this, and since it is far below PIPE_BUF the write is atomic, so the parent needs no logic for partial messages.

Another option is to check the folder and the output file in the parent before the fork. For the folder that only repeats the check, because chdir in the child can still fail afterwards and would still need a report. Opening the log in the parent would work, but it would add a descriptor to close on each way out. Reporting from the child keeps the order of the steps as it is, and that order matters: a relative output path is resolved before chdir, and it has to stay so.

For readyFd I do choose a check in the parent, ahead of pipe2. If the caller passes a number that is already closed, pipe2 may hand out that very number for one of its own ends. The fcntl in the child would then succeed on the wrong descriptor, and if it were the write end, the parent would wait for an end of file that does not come while the program runs. Asking with F_GETFD before the pipe exists avoids that confusion, and an invalid number gives "cannot keep descriptor 7 open: Bad file descriptor" after the usual beginning.

The parent's side has two faults of its own. When fork fails, code is still 0 when it reaches strerror, so with EAGAIN the message today reads "cannot start sleep: Success". The new code takes errno straight after the failed fork, before the two close calls can change it, and says "cannot start sleep: cannot fork: Resource temporarily unavailable". The failed pipe2 has a similar gap: it throws "no pipe" without the program or the cause, so I give it the same form as the others.

The second fault is the read. If a signal handler interrupts it, got is -1, and the condition got > 0 treats that like end of file. A program that cannot be executed then counts as started, merely because a signal came at the wrong moment. The read therefore has to be repeated while errno is EINTR. Any other read error keeps its present meaning, which is that no failure was reported.

The child's side must stay modest, because it runs between fork and exec in a process that may have had several threads. giveUp only reads errno, writes to the pipe and calls _exit. The output path is a std::string that is presently built in the child. I move it ahead of the fork, which spares the child an allocation and also gives the parent the name for the message. All text is composed in the parent.

Separating the fork failure also simplifies what follows it. From there on pid_ is always positive, so SessionKeeper::watch needs no condition. The call to kill can go from that branch, since kill does nothing for a negative pid_. For a failure that the child reports, kill stays in front of the throw, so that the child is reaped: the destructor does not run for an object whose constructor throws.

Callers notice two things. A start with an unusable folder, output file or readyFd now throws where it used to return, and the texts for a failed pipe and a failed fork are different. The text for a failed exec keeps its form, "cannot start " plus the program, a colon and the system error, because a test may well compare it. It still has to be checked that no existing test relies on an output file in a folder that does not exist, but such a test would already be losing its log.

Tests should pin down a missing working folder and an output file below a missing folder, each with the path in the message. A third should take a readyFd that has just been closed, because that is where the reuse of the number by pipe2 would show. A missing program with a valid folder should keep its present text exactly. The fork and pipe failures need exhausted limits and are hard to provoke safely in a shared test process, so I would leave those two to review.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The steps of the child between fork and exec whose failure it reports, in their order.
+enum class Step { Input, Output, Folder, Program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so the parent reads it
+// whole or not at all.
+struct Failure {
+    Step step = Step::Program;
+    int code = 0;  // The errno of that step.
+};
+
+// Runs in the child right after a step has failed, while errno still tells why.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Builds the null-ended pointer array that execvpe wants; the pointers point into the given
 // strings, so those strings must outlive the result and must not be resized.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -38,6 +55,48 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Runs in the child: puts an opened file in the place of a standard descriptor. A file that could
+// not be opened is -1 here, and errno is then still the one that open has set.
+bool redirect(int file, int standard) {
+    return file >= 0 && dup2(file, standard) >= 0;
+}
+
+// Blocks until the child has exec'd, which gives nothing, or has reported the step that failed.
+// A signal that interrupts the read must not pass for a successful exec.
+std::optional<Failure> receive(int report) {
+    Failure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// A program that cannot be executed gives the plain system error; the steps before it also name
+// what they could not use.
+std::string reasonOf(const Failure& failure, const ChildProcess::Options& options,
+                     const std::string& output) {
+    const std::string error = std::strerror(failure.code);
+    switch (failure.step) {
+        case Step::Input:
+            return "cannot read /dev/null: " + error;
+        case Step::Output:
+            return "cannot write to " + output + ": " + error;
+        case Step::Folder:
+            return "cannot enter " + options.workingFolder.string() + ": " + error;
+        case Step::Program:
+            break;
+    }
+    return error;
+}
+
+std::runtime_error cannotStart(const ChildProcess::Options& options, const std::string& reason) {
+    return std::runtime_error("cannot start " + options.command.front() + ": " + reason);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -49,16 +108,26 @@
     for (const auto& [name, value] : options.environment) {
         variables.push_back(name + "=" + value);
     }
+    // The child opens this file, and the parent names it should that fail.
+    const std::string output =
+        options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
     // Both arrays are built before the fork, so the child only hands them to execvpe.
     std::vector<char*> argumentPointers = pointers(arguments);
     std::vector<char*> variablePointers = pointers(variables);
     // Programs that outlive the one that started them come to this process and are found there.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // The child writes errno to this pipe only when exec fails. On a successful exec, O_CLOEXEC
-    // closes the child's write end, so the parent's read sees end of file.
+    // Checked before the pipe exists, because the pipe could take the number of a closed descriptor.
+    if (options.readyFd >= 0 && fcntl(options.readyFd, F_GETFD) < 0) {
+        const std::string error = std::strerror(errno);
+        throw cannotStart(options, "cannot keep descriptor " + std::to_string(options.readyFd) +
+                                       " open: " + error);
+    }
+    // The child writes a Failure to this pipe only when a step up to exec fails. On a successful
+    // exec, O_CLOEXEC closes the child's write end, so the parent's read sees end of file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        const std::string error = std::strerror(errno);
+        throw cannotStart(options, "cannot open a pipe: " + error);
     }
     pid_ = fork();
     if (pid_ == 0) {
@@ -69,40 +138,42 @@
         // nothing running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        const std::string output =
-            options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
+        if (!redirect(input, STDIN_FILENO)) {
+            giveUp(report[1], Step::Input);
+        }
         // O_APPEND keeps the writes of several programs that share one log file from overwriting
         // each other.
         const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        if (!redirect(log, STDOUT_FILENO) || !redirect(log, STDERR_FILENO)) {
+            giveUp(report[1], Step::Output);
+        }
         if (options.readyFd >= 0) {
             // Clearing FD_CLOEXEC keeps this descriptor open across exec under the same number.
             fcntl(options.readyFd, F_SETFD, 0);
         }
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
-            _exit(127);
+            giveUp(report[1], Step::Folder);
         }
         execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        const int code = errno;
-        [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
-        _exit(127);
-    }
-    // The parent must drop its own write end first; otherwise the read below would never see end
-    // of file after a successful exec.
+        giveUp(report[1], Step::Program);
+    }
+    if (pid_ < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string error = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        throw cannotStart(options, "cannot fork: " + error);
+    }
+    // The parent must drop its own write end first; otherwise receive() would never see end of
+    // file after a successful exec.
     close(report[1]);
-    if (pid_ > 0) {
-        SessionKeeper::watch(pid_);
-    }
-    int code = 0;
-    // Blocks until the child has exec'd, or has reported an error and exited.
-    const ssize_t got = pid_ < 0 ? 0 : read(report[0], &code, sizeof code);
+    SessionKeeper::watch(pid_);
+    const std::optional<Failure> failure = receive(report[0]);
     close(report[0]);
-    if (pid_ < 0 || got > 0) {
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
         kill();
-        throw std::runtime_error("cannot start " + options.command.front() + ": " +
-                                 std::strerror(code));
+        throw cannotStart(options, reasonOf(*failure, options, output));
     }
 }
 
